None of the views in the two default floor slots carry an accessibility identifier, so a UI test cannot tell one slot's button, label, lift image or arrows from the other's except by position or subview order. Give every one of these views a stable accessibility identifier equal to the name of its outlet, for example btnFloorDefault2. The identifiers should be present as soon as the cell is built. Outlet names, their order and their wiring must stay as they are.

The factory lists ten outlets, five per slot, and each one pairs a name with a closure that stores one view in a weak field of the cell. The name lives only in the NibOutlet entry. The view itself never learns it, because nothing on these lines calls setAccessibilityIdentifier. View keeps that identifier as a std::string that starts empty, so all ten views come out of the factory with an empty one. Code that walks the view tree from outside, as a UI test does, can only tell the slots apart by geometry or by the order in which addSubview ran.

The outlet names are the natural identifiers. They already differ between the slots through the trailing 1 or 2, and they match the field names on DefaultFloorCell, so there is no second vocabulary to learn. Adding ten setAccessibilityIdentifier calls beside the ten push_back calls would write each name in two string literals, and the two could drift apart. I prefer a local lambda, addOutlet, that takes the name, the view and a pointer to the cell's field. It sets the identifier and appends the outlet from the same argument. The ten near-identical closures then collapse into one, and each call shows only what differs.

I could also set the identifier inside the connect closure, but then it would depend on the outlet being run. Setting it while the cell is being built means that the identifier is there before any outlet is connected, and that connect keeps its single job of storing the view. The ownership rule has to survive as well: the closure must still capture weak rather than cell, and lock it before writing, so that an outlet which outlives the cell does nothing. addOutlet itself captures nib by reference, which is safe because it is only called inside the factory. The closure it stores captures weak, view and field by value and holds no reference to nib.

The fields have three different types, weak pointers to Label, ImageView and Button, so the lambda takes the view and the field as auto parameters. The assignment goes through (*c).*field, because shared_ptr has no ->* operator. A view passed with a field of an unrelated type fails to compile. Swapping two image fields would still compile, just as it would today, so the names and members need care when the calls are written.

Take the second slot's button. At present its accessibilityIdentifier() is an empty string, and running the outlet named btnFloorDefault2 stores the button in c->btnFloorDefault2. With the new code the identifier is "btnFloorDefault2" once the factory returns, and running the outlet stores the same button in the same field. Likewise the first slot's up arrow goes from an empty identifier to "imgVwUpDefault1".

A test should instantiate the nib and check that each of the ten fields locks to a view whose identifier equals the field's name. It should also check that the outlets keep their order, from lbDefaultFloor1 to btnFloorDefault2. Two limits are worth knowing. Identifiers are not spoken text, so accessibilityLabel is left alone. They are also unique within one cell only, so a test that faces several of these cells has to pick the cell first. The comment at the top of the file describes what the factory produces, so it should mention the identifiers too.

@@ -2,7 +2,9 @@
  * Builds the cell for a building's two default floors in code and declares it under its nib name.
  * The registered closure makes the cell, puts the views of both slots on its content view and
  * returns them with a list of outlets. Running an outlet stores one view in the matching weak
- * field, so the content view owns the views and the cell's fields only point at them.
+ * field, so the content view owns the views and the cell's fields only point at them. Each of these
+ * views also carries its outlet's name as accessibility identifier, so that UI tests can tell the
+ * two slots apart.
  */
 #include "Facility/Screens/Floors/DefaultFloorCell.h"
 
@@ -17,6 +19,12 @@
     // The outlets hold the cell weakly: one that outlives the cell neither keeps it alive nor
     // writes to it.
     std::weak_ptr<DefaultFloorCell> weak = cell;
+    // Names the view after its outlet and lists the outlet that stores it in the cell's field. The
+    // identifier is set here, not on connecting, so the view has it as soon as the cell is built.
+    const auto addOutlet = [&nib, weak](const char* name, const auto& view, auto field) {
+      view->setAccessibilityIdentifier(name);
+      nib.outlets.push_back({name, [weak, view, field] { if (auto c = weak.lock()) (*c).*field = view; }});
+    };
     // Two slots side by side: arrow above the lift button, floor label below.
     for (int slot = 0; slot < 2; ++slot) {
       // The slots start at 20 and 155 and are 100 wide, so the second ends at 255 and the 275 wide
@@ -35,17 +43,17 @@
       // touches.
       for (const auto& v : std::initializer_list<uikit::ViewPtr>{up, down, lift, label, button}) content->addSubview(v);
       if (slot == 0) {
-        nib.outlets.push_back({"lbDefaultFloor1", [weak, label] { if (auto c = weak.lock()) c->lbDefaultFloor1 = label; }});
-        nib.outlets.push_back({"imgVwFloorDefault1", [weak, lift] { if (auto c = weak.lock()) c->imgVwFloorDefault1 = lift; }});
-        nib.outlets.push_back({"imgVwUpDefault1", [weak, up] { if (auto c = weak.lock()) c->imgVwUpDefault1 = up; }});
-        nib.outlets.push_back({"imgVwDownDefault1", [weak, down] { if (auto c = weak.lock()) c->imgVwDownDefault1 = down; }});
-        nib.outlets.push_back({"btnFloorDefault1", [weak, button] { if (auto c = weak.lock()) c->btnFloorDefault1 = button; }});
+        addOutlet("lbDefaultFloor1", label, &DefaultFloorCell::lbDefaultFloor1);
+        addOutlet("imgVwFloorDefault1", lift, &DefaultFloorCell::imgVwFloorDefault1);
+        addOutlet("imgVwUpDefault1", up, &DefaultFloorCell::imgVwUpDefault1);
+        addOutlet("imgVwDownDefault1", down, &DefaultFloorCell::imgVwDownDefault1);
+        addOutlet("btnFloorDefault1", button, &DefaultFloorCell::btnFloorDefault1);
       } else {
-        nib.outlets.push_back({"lbDefaultFloor2", [weak, label] { if (auto c = weak.lock()) c->lbDefaultFloor2 = label; }});
-        nib.outlets.push_back({"imgVwFloorDefault2", [weak, lift] { if (auto c = weak.lock()) c->imgVwFloorDefault2 = lift; }});
-        nib.outlets.push_back({"imgVwUpDefault2", [weak, up] { if (auto c = weak.lock()) c->imgVwUpDefault2 = up; }});
-        nib.outlets.push_back({"imgVwDownDefault2", [weak, down] { if (auto c = weak.lock()) c->imgVwDownDefault2 = down; }});
-        nib.outlets.push_back({"btnFloorDefault2", [weak, button] { if (auto c = weak.lock()) c->btnFloorDefault2 = button; }});
+        addOutlet("lbDefaultFloor2", label, &DefaultFloorCell::lbDefaultFloor2);
+        addOutlet("imgVwFloorDefault2", lift, &DefaultFloorCell::imgVwFloorDefault2);
+        addOutlet("imgVwUpDefault2", up, &DefaultFloorCell::imgVwUpDefault2);
+        addOutlet("imgVwDownDefault2", down, &DefaultFloorCell::imgVwDownDefault2);
+        addOutlet("btnFloorDefault2", button, &DefaultFloorCell::btnFloorDefault2);
       }
     }
     return nib;
